The GL tests for the equipment information block draw an engine's block at one corner of the window, (100, 400), and derive the expected height from the font height. They never compare the picture with `layoutInfoBlock`, so the drawing and the layout could drift apart unnoticed. Please cover that agreement with the shipped engine record. At other corners too, the white text should appear where the layout places it and nowhere else in the text column, and the panel should end at the layout's height. A null record should also report a block height of 0.

The engine test fixes its corner at y = 400, takes `h` from `getInfoBlockHeight`, and compares it with `(fH + 5) + (fH + 3) * 4`. That pins the height formula for one record, but the numbers come from the test itself. The manager also offers `layoutInfoBlock`, which returns a height and a position for every text without needing GL. No check in these regions ties that answer to the pixels that `drawInfoBlock` leaves behind.

This matters because the layout is the form that can be tested without a window. If `drawInfoBlock` placed a text a few pixels away from the layout's position, tests on the layout alone would still pass. A single corner is weak for a similar reason: an offset that was wrongly fixed, instead of following `x` and `y`, could look right at one place and wrong everywhere else.

The comparison has to use the same inputs as the drawing. `layoutInfoBlock` takes a font height and a text measure, so I put a small helper, `layoutAt`, in the fixture, which passes `fontHeight()` and `stringWidth()` of the font that the block is drawn in. With any other measure, attributes might wrap onto different rows and the comparison would be meaningless. In the existing engine test the helper gives one extra check, that the layout's height equals `h`.

The new case draws the engine with UID 3 at (20, 200) and at (300, 460). Both blocks fit the 640 by 480 window, since the block is 300 wide and the right edge of the second lies at x = 600. `drawGUI` clears the window each time, so the first block cannot leave pixels that the second one counts. I trace the corner so that a failure says which block it belongs to.

For each text I count white pixels in a rectangle that starts at the text's own position, is as wide as `stringWidth` reports, and is one font height tall. Each count must be above 0, which catches a text that is missing or drawn far away. A shift of one or two pixels would still leave some white inside the rectangle, so that check alone is too soft. I therefore also require the sum of these counts to equal the white pixels in the whole text column, from `textX` to the right edge of the window. A glyph that sticks out of its rectangle makes the sum too small.

The column starts 42 pixels right of the corner, which is the 32-pixel icon plus a gap of 10. I leave the icon out on purpose, because it may contain near-white pixels that are not text. I considered comparing the two blocks byte for byte instead, but that would only show that they look alike, not that either follows the layout, and it would be sensitive to tiny rasterisation differences.

The panel's lower edge is checked through `layout.height`. Suppose the font height is 15: the expected height is 20 + 18 * 4 = 92. For the corner (300, 460), the pixel at y = 370 must then be panel grey, within 4 of 96 in each channel, and the pixel at y = 367 must be black. Today the engine case draws only at y = 400, so a panel that stopped following its corner would not be noticed there. With the second corner, it would fail one of these two checks.

The null case already expects an empty window after drawing a null record. The matching statement about size is that `getInfoBlockHeight` returns 0 for it, so a screen that reserves space by that height reserves none. I check the height there and do not ask `layoutInfoBlock` about a null record, because the manager's documentation promises the 0 only for the height. None of the existing checks changes, and no production code has to move for these to hold.

@@ -39,6 +39,13 @@
 		return count;
 	}
 
+	// The block's layout computed without GL, measured with the font it is drawn in.
+	KXInfoBlockLayout layoutAt(int x, int y, const KXShipEquipment* record) const
+	{
+		return equipment->layoutInfoBlock(x, y, record, font->fontHeight(),
+										  [this](const char* text) { return font->stringWidth(text); });
+	}
+
 	std::unique_ptr<CFont> font;
 	std::unique_ptr<KXShipEquipmentManager> equipment;
 };
@@ -57,6 +64,7 @@
 	const int fH = font->fontHeight();
 	const int h = equipment->getInfoBlockHeight(engine, font.get());
 	EXPECT_EQ(h, (fH + 5) + (fH + 3) * 4);
+	EXPECT_EQ(layoutAt(x, y, engine).height, h);
 	drawGUI([&] { equipment->drawInfoBlock(x, y, engine, font.get()); });
 
 	// The panel: grey at 75 % over black, left of the icon and right of the name.
@@ -86,11 +94,46 @@
 	EXPECT_EQ(whitePixels(x, y - h, 5, h), 0);
 }
 
+TEST_F(KXShipEquipmentManagerGLTest, DrawingFollowsLayoutAtOtherCorners)
+{
+	const KXShipEquipment* engine = equipment->getEquipmentFromUID(EQUIP_ENGINE, 3);
+	ASSERT_NE(engine, nullptr);
+	for (point2di corner : {point2di{20, 200}, point2di{300, 460}})
+	{
+		SCOPED_TRACE(testing::Message() << "corner " << corner.x << ", " << corner.y);
+		const KXInfoBlockLayout layout = layoutAt(corner.x, corner.y, engine);
+		ASSERT_FALSE(layout.texts.empty());
+		drawGUI([&] { equipment->drawInfoBlock(corner.x, corner.y, engine, font.get()); });
+
+		// Every text shows at its place in the layout.
+		int whiteInTexts = 0;
+		for (const KXInfoBlockText& text : layout.texts)
+		{
+			int white = whitePixels(text.x, text.y, font->stringWidth(text.text.c_str()), font->fontHeight());
+			EXPECT_GT(white, 0) << text.text;
+			whiteInTexts += white;
+		}
+		// No other white right of the icon, which may have white of its own.
+		const int textX = corner.x + 32 + 10;
+		EXPECT_EQ(whitePixels(textX, 0, WIDTH - textX, HEIGHT), whiteInTexts);
+
+		// The panel ends at the layout's height.
+		const int bottom = corner.y - layout.height;
+		RGB inside = pixelAt(corner.x + 2, bottom + 2);
+		EXPECT_NEAR(inside.r, 96, 4);
+		EXPECT_NEAR(inside.g, 96, 4);
+		EXPECT_NEAR(inside.b, 96, 4);
+		RGB below = pixelAt(corner.x + 150, bottom - 1);
+		EXPECT_EQ(below.r + below.g + below.b, 0);
+	}
+}
+
 TEST_F(KXShipEquipmentManagerGLTest, NullRecordDrawsNothing)
 {
 	drawGUI([&] { equipment->drawInfoBlock(100, 400, nullptr, font.get()); });
 	EXPECT_EQ(whitePixels(0, 0, WIDTH, HEIGHT), 0);
 	EXPECT_EQ(colouredPixels(0, 0, WIDTH, HEIGHT), 0);
+	EXPECT_EQ(equipment->getInfoBlockHeight(nullptr, font.get()), 0);
 	RGB p = pixelAt(150, 380);
 	EXPECT_EQ(p.r + p.g + p.b, 0);
 }
